The card folder window does not tell the user anything about the folder it is about to open. Whether the folder has not been created yet, is empty or already holds documents can only be learned by opening it. When the window opens for a stored card, it should say next to the folder picture whether the folder exists and, if so, how many visible files and folders lie directly in it. Looking must not create the folder. The window keeps its size, and a position that is not a number shows no such text.

Today `open` puts the position into `lblMemory`, centres the dialog and runs it modally. Nothing in that sequence looks at the disk. The bottom row holds only `imgCartella` and the button column between two stretches, so card 12 without a folder and card 12 with three documents give exactly the same window. The user has to open the folder to learn which case applies, and opening it creates it when it is missing. A simple check therefore leaves an empty folder behind.

The state belongs in `open`, because that is where the position first becomes known; the constructor runs inside it and is not given the card. I compute the text in a helper in the anonymous namespace, `folderState`, and build the path with `TfrmCartella::cardFolder`. That is the function the button handler uses as well, so the window describes the same folder that the button opens. The helper only reads through `QFileInfo` and `QDir`, so the folder is still created only on the button press.

The class declaration stays as it is, so the new label cannot become a member like `lblMemory`. I give it an object name, held in one constant, and `open` finds it with `findChild`. The constructor always creates the label, so the lookup cannot return null. Creating the label in `open` would avoid the lookup, but the bottom layout is a local variable of the constructor, and reaching into it from outside would be worse.

For placement I considered a separate row under the steps. The window has a fixed size, and the heading, the steps and the buttons probably leave little height to spare. The bottom row has unused width on both sides, so the label takes the place of the left stretch. An ordinary label would claim the width of its text and push the picture sideways. With a horizontal policy of `Ignored` and a stretch factor of 1 on both sides, the label and the right stretch share the free width, and the picture and buttons stay almost centred. The text wraps and is aligned to the right, towards the picture.

With position "12" and no folder `Scheda_12`, the bottom row today shows only the picture and the buttons. It will also read "La cartella non è ancora stata creata." If `Scheda_12` holds two PDFs and one subfolder, the text becomes "La cartella contiene 3 elementi." An existing folder without entries gives "La cartella è vuota.", and a single entry gets its own singular sentence, because "1 elementi" would be wrong Italian.

A position such as "12a" must not be joined to the application folder merely to show a hint. `folderState` returns an empty text for it, the window opens as before, and the button handler still does its own validation. The helper also returns an empty text when no shell is installed: `cardFolder` needs the shell for the application folder, while `open` has not needed it so far. A plain file that happens to have the folder's name fails `isDir()`, so it counts as not created.

Only direct entries are counted, and hidden ones are left out, since files that the system puts there would make the number puzzling. A folder that holds only hidden files is therefore called empty, which matches what a file manager usually shows by default. A folder that cannot be listed would also appear empty; I accept that for a hint. The text is set once per opening, which is enough because, according to the comment at the top of the file, the button hands the folder to the shell, and the window probably closes after that.

A test can install a fake `Desktop` and read the label inside `runModal`. It should cover a missing folder, an empty one, one entry and three entries, and check that the missing folder is still missing after the window closes without the folder button being pressed. A non-numeric position should give an empty label. The comment at the top of the file describes what `open` does, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Shows the window that opens the folder kept for one stored card, creating that folder under the
- * application folder the first time. open checks the card's position, stores it in lblMemory and
- * runs the window modally. btnApriCartellaClick reads the position back from that label, validates
- * it, builds the path with cardFolder, creates the folder and hands it to the shell. The
+ * application folder the first time. open checks the card's position, stores it in lblMemory,
+ * writes the present state of the folder beside its picture and runs the window modally.
+ * btnApriCartellaClick reads the position back from lblMemory, validates it, builds the path with
+ * cardFolder, creates the folder and hands it to the shell. The
  * constructor only builds the widgets and layout and connects the two buttons.
  */
 #include "TfrmCartella.h"
@@ -41,6 +42,27 @@
     label->setWordWrap(true);
     label->setStyleSheet(theme::instructionText());
     return label;
+}
+
+// The object name of the label beside the folder picture; open finds the label by it.
+const QString kStateLabel = QStringLiteral("lblStato");
+
+// Says whether the folder of the card at position exists yet and how many files and folders lie
+// directly in it, hidden ones left out; for example, "La cartella contiene 3 elementi." Only looks,
+// never creates. The text is empty for a position that is not a number, and while no shell is
+// installed, because the application folder is then unknown.
+QString folderState(const QString &position) {
+    if (!text::isAllDigits(position) || !Shell::isRunning())
+        return {};
+    const QString path = TfrmCartella::cardFolder(position);
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("La cartella non è ancora stata creata.");
+    const auto items = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (items == 0)
+        return QStringLiteral("La cartella è vuota.");
+    if (items == 1)
+        return QStringLiteral("La cartella contiene 1 elemento.");
+    return QStringLiteral("La cartella contiene %1 elementi.").arg(items);
 }
 
 } // namespace
@@ -92,12 +114,19 @@
     buttons->setSpacing(8);
     buttons->addWidget(btnApriCartella);
     buttons->addWidget(btnChiudi);
+    // Empty until open knows the card.
+    QLabel *state = instruction(QString(), this);
+    state->setObjectName(kStateLabel);
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text's own width is ignored: the label and the stretch on the right share the free
+    // width, so the picture and the buttons stay near the middle whatever the text says.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(state, 1);
     bottom->addWidget(imgCartella);
     bottom->addSpacing(12);
     bottom->addLayout(buttons);
-    bottom->addStretch();
+    bottom->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 14);
@@ -124,6 +153,8 @@
     }
     TfrmCartella dialog(owner);
     dialog.lblMemory->setText(p);
+    // The constructor always makes this label, so it is always found.
+    dialog.findChild<QLabel *>(kStateLabel)->setText(folderState(p));
     centerOnScreen(&dialog);
     // The dialog is a local object, so it lasts only until this function returns.
     Desktop::current().runModal(dialog);
